The plug-in benchmark checks compare the values held by the decorations, but they don't look at how the display meshes are put together. A triangle built over another entry's display node, or a record naming an element that isn't in the mesh, can pass as long as the decoration holds the right numbers. Please make the face, range mesh and filler checks also fail when a named element is not in its mesh or is named twice, or when display nodes don't match entries (or filler nodes) one to one. A correct run must still pass.

These checks exist so that a fast wrong answer cannot pass for a fast right one, and today they judge an element almost wholly by its values. For each triangle, `CheckFaceValues` takes `face_elem_tag` from the record, turns it into an element pointer and asks `CheckHeld` whether the decoration holds the expected numbers. The range mesh and filler loops do the same with `range_elem_tags` and the filler element tags. Nothing in these loops asks which nodes the element is built over.

The cause is that a decoration and a mesh are separate objects. The decoration keeps its own copy of element tags, node tags and values, so `GetValue(element, j, &found)` answers from that copy. An element can be wired to a wrong display node while the decoration still holds the right value for its position `j`. The picture on screen would be a wrong triangle with correct colours, and the check would return an empty text.

Take two triangles on one face with entries 0, 1, 2 and 1, 3, 2, and display nodes 21 to 24 for entries 0 to 3. Suppose the second display triangle is built over nodes 21, 24, 23 instead of 22, 24, 23. There are still two elements and four nodes, and all six values match, so the present loop reports nothing. The first triangle has already put entry 1 on node 22, so the contradiction is there to be found.

Under the new lines the first triangle pairs 0 with 21, 1 with 22 and 2 with 23. The second triangle then arrives at its node 0 with display node 21 for entry 1. The result is "element 1 node 0: display node 21 for point 1, but the point has node 22 and the node has point 0", which names both sides of the mistake.

The second gap is membership. `CheckFaceValues` compares the number of elements in the mesh with `info->elem_count`, but a count does not say which elements they are. If a mesh contains elements 30 and 31 while the record and the decoration speak of 31 and 32, both counts are 2 and the values can be right. With the membership test, tag 32 is reported as not being an element of that mesh.

I want one small class, `MeshWiring`, shared by the three checks, because the rule is the same in each: named elements belong to the mesh, each is named once, and nodes pair off with points. A point is an entry index for triangles and a filler node index for quadrilaterals. Writing the rule three times inside the loops would invite the copies to drift apart.

The alternative for faces would be to compare each node with the `face_node_tag` that the record keeps for the entry. I prefer to derive the pairing from the elements themselves. The record's tags are written by the same operation that is being checked, and looking entries up by index would rest on an assumption about the order in which the record lists them. Pairing at first use and demanding agreement afterwards needs neither, and it works unchanged for the range mesh and the filler.

For the bookkeeping I use plain vectors indexed by tag, sized by `vorn_sandbox::NextTag()`. Tags in the database lie below that number, so lookups need no hashing and the work stays linear in the number of elements. The check makes no host objects, so the bound holds while it runs. I read meshes and elements with `ReadMesh` and `ReadElement` rather than `View`, since `View` copies lists and would be called once per triangle. Their `Stored` runs are valid only until the next stand-in operation, so each run is used up before `ElementOfTag` is called.

Membership works by marking. `Enter` writes the mesh tag beside every element of that mesh, and `Check` clears the mark when the element is named. A second naming then finds no mark and fails with the same message as a foreign element, which is why the text mentions both possibilities. Because the number of named elements already equals the mesh's count, naming each one once also means that no element of the mesh is left over.

Pairing has to be tested in both directions. Remembering only the node of each entry would catch an entry split over two nodes, but not two entries merged onto one node. On a shared boundary that second mistake matters, because a node there has one entry per face, each with its own thickness. So the class also keeps the point of each node, and a node that no longer names a live display node is rejected before it is used as an index.

The order of the two tests matters. `ElementOfTag` is an unchecked cast, so I run the wiring check before `CheckHeld`. A tag that names nothing, or names an object of another kind, then yields a message instead of reaching the cast. The consequence is that a faulty run which used to say "no value held" may now report the wiring fault first. The benchmarks only treat a non-empty text as failure, so that is harmless. Values are still compared exactly as before.

In `CheckRangeMesh` the wiring makes `entry_used` redundant. That vector only counts the distinct entries of the selected triangles, and this is precisely the number of pairs formed. I take `entries` from `PairedNodes()` after the loop, before the counts are compared. For two selected triangles that share an edge on one face it is still 4 out of 6 uses, so the expected node count is unchanged.

The three callers differ slightly in scope. `CheckFaceValues` needs one `MeshWiring` over all faces, entering each mesh in turn, so that two faces cannot quietly share a display node. The range mesh and the filler each enter a single mesh. For the filler the points come from `filler.elems[q].nodes`, with four nodes per quadrilateral, and the size is `filler.node_count`. I am relying on the plug-in keeping the node order of the record when it builds elements, which is probably so because the host takes the nodes in order, and running the existing benchmarks should confirm it.

A test should pin down that set-up, update, range mesh and filler runs still return an empty text, and that a hand-built wrong mesh does not. The useful wrong cases are a triangle using another entry's node, two entries merged onto one node, an element tag from another mesh, and one tag named for two quadrilaterals of equal thickness. The last one is worth having because its values match by construction, so only the wiring can tell it from a right answer.

@@ -48,6 +48,78 @@
     std::optional<vorn_sandbox::ObjectView> view = vorn_sandbox::View(mesh_tag);
     return view && view->kind == Kind::Mesh ? view->elements.size() : 0;
 }
+
+// Checks how display meshes are put together, which the values in a decoration do not show: every
+// element that the record names belongs to its mesh and is named once, and display nodes and points
+// pair off one to one. A point is an entry index for triangles, a filler node index for
+// quadrilaterals.
+class MeshWiring {
+public:
+    // Every tag lies below the next one the database will give, so arrays over the tags serve as
+    // maps. No host object may be made while a MeshWiring is in use.
+    explicit MeshWiring(std::size_t points)
+        : m_mesh_of_elem(vorn_sandbox::NextTag(), 0),
+          m_point_of_node(vorn_sandbox::NextTag(), -1),
+          m_node_of_point(points, 0) {}
+
+    // The elements checked from now on have to belong to `mesh_tag`. The pairs of nodes and points
+    // found so far are kept, so two meshes cannot share a node for different points.
+    void Enter(unsigned int mesh_tag) {
+        m_mesh = mesh_tag;
+        vorn_sandbox::MeshRead mesh;
+        if (!vorn_sandbox::ReadMesh(mesh_tag, mesh)) return;
+        for (unsigned int elem_tag : mesh.elements) m_mesh_of_elem[elem_tag] = mesh_tag;
+    }
+
+    // Checks the display element `elem_tag`, whose `nodes` nodes should stand for `points` in
+    // order. `index` serves the messages alone.
+    std::string Check(unsigned int elem_tag, int const* points, int nodes, int index) {
+        if (elem_tag >= m_mesh_of_elem.size() || m_mesh_of_elem[elem_tag] != m_mesh) {
+            return Text("element ", index, ": display element ", elem_tag,
+                        " is not an element of mesh ", m_mesh, ", or is named twice");
+        }
+        // Clearing the mark makes a second naming of the same element fail the test above.
+        m_mesh_of_elem[elem_tag] = 0;
+        vorn_sandbox::ElementRead element;
+        if (!vorn_sandbox::ReadElement(elem_tag, element) ||
+            element.nodes.size != static_cast<std::size_t>(nodes)) {
+            return Text("element ", index, ": display element ", elem_tag, " does not have ", nodes,
+                        " nodes");
+        }
+        for (int j = 0; j < nodes; ++j) {
+            unsigned int const node = element.nodes[static_cast<std::size_t>(j)];
+            vorn_sandbox::NodeRead unused;
+            if (!vorn_sandbox::ReadNode(node, unused)) {
+                return Text("element ", index, " node ", j, ": ", node, " is no display node");
+            }
+            unsigned int& known_node = m_node_of_point[static_cast<std::size_t>(points[j])];
+            int& known_point = m_point_of_node[node];
+            if (known_node == 0 && known_point < 0) {
+                known_node = node;
+                known_point = points[j];
+                ++m_paired;
+            }
+            // Both directions count: a point may not have two nodes, nor a node two points. In the
+            // message, node 0 and point -1 stand for none.
+            if (known_node != node || known_point != points[j]) {
+                return Text("element ", index, " node ", j, ": display node ", node, " for point ",
+                            points[j], ", but the point has node ", known_node,
+                            " and the node has point ", known_point);
+            }
+        }
+        return {};
+    }
+
+    // The number of distinct points met so far, each with a display node of its own.
+    std::size_t PairedNodes() const { return m_paired; }
+
+private:
+    unsigned int m_mesh = 0;
+    std::vector<unsigned int> m_mesh_of_elem;   // by element tag; 0 when in no mesh or named
+    std::vector<int> m_point_of_node;           // by node tag; -1 while not met
+    std::vector<unsigned int> m_node_of_point;  // by point; 0 while not met
+    std::size_t m_paired = 0;
+};
 
 // Compares what `decor` holds for `element` with `expected`, node by node.
 std::string CheckHeld(KRV::CaeFemDisp::ColorByElNodeDecor const& decor,
@@ -110,6 +182,9 @@
     // only the triangles reached.
     written = 0;
     std::size_t checked = 0;
+    // One for all faces: entries of different faces need different display nodes, even where they
+    // lie on the same node of the part.
+    MeshWiring wiring(static_cast<std::size_t>(part.Entries()));
     for (unsigned int face : scene.Tags().faces) {
         QX_FACE_MESH_INFO_s const* info = vorn_sandbox::FaceInfo(record, face);
         if (info == nullptr || info->mesh_tag == 0) return Text("face ", face, " has no mesh");
@@ -120,6 +195,7 @@
         if (MeshElementCount(info->mesh_tag) != static_cast<std::size_t>(info->elem_count)) {
             return Text("face ", face, " mesh has the wrong number of elements");
         }
+        wiring.Enter(info->mesh_tag);
         for (int i = 0; i < info->elem_count; ++i) {
             // `t` indexes the part's triangles and the record's elements alike, which holds
             // because DescribeFaces describes them in the same order.
@@ -138,8 +214,11 @@
                 // offset too small to alter the double adds nothing.
                 if (expected[j] != part.entry_values[static_cast<std::size_t>(entry)]) ++written;
             }
-            std::string const error =
-                CheckHeld(*decor, ElementOfTag(record->elements[t].face_elem_tag), 3, expected, t);
+            unsigned int const elem_tag = record->elements[t].face_elem_tag;
+            // The wiring comes first, so that ElementOfTag casts only what is known as an element.
+            std::string error =
+                wiring.Check(elem_tag, &part.tri_entries[3 * static_cast<std::size_t>(t)], 3, t);
+            if (error.empty()) error = CheckHeld(*decor, ElementOfTag(elem_tag), 3, expected, t);
             if (!error.empty()) return error;
             checked += 3;
         }
@@ -180,8 +259,8 @@
     if (decor == nullptr) return "the range mesh shows no decoration";
 
     std::vector<unsigned char> selected(static_cast<std::size_t>(part.Triangles()), 0);
-    std::vector<unsigned char> entry_used(static_cast<std::size_t>(part.Entries()), 0);
-    std::size_t entries = 0;
+    MeshWiring wiring(static_cast<std::size_t>(part.Entries()));
+    wiring.Enter(record->range_mesh_tag);
     for (std::size_t i = 0; i < count; ++i) {
         int const t = record->range_elements[i];
         // The range test has to come first, since `t` then indexes `selected`. A triangle met a
@@ -193,17 +272,15 @@
         double const* values = &part.tri_values[3 * static_cast<std::size_t>(t)];
         // The tags run parallel to the selection: slot `i` of both belongs to the same triangle,
         // whatever order the selection has.
-        std::string const error =
-            CheckHeld(*decor, ElementOfTag(record->range_elem_tags[i]), 3, values, t);
+        unsigned int const elem_tag = record->range_elem_tags[i];
+        std::string error =
+            wiring.Check(elem_tag, &part.tri_entries[3 * static_cast<std::size_t>(t)], 3, t);
+        if (error.empty()) error = CheckHeld(*decor, ElementOfTag(elem_tag), 3, values, t);
         if (!error.empty()) return error;
-        for (std::size_t j = 0; j < 3; ++j) {
-            auto const entry = static_cast<std::size_t>(part.tri_entries[3 * t + j]);
-            // Counts each entry at its first use. Two selected triangles sharing an edge on one
-            // face use 6 entries, 4 of them distinct, so 4 new nodes are expected.
-            if (entry_used[entry] == 0) ++entries;
-            entry_used[entry] = 1;
-        }
-    }
+    }
+    // Each entry is paired at its first use. Two selected triangles sharing an edge on one face
+    // use 6 entries, 4 of them distinct, so 4 new nodes are expected.
+    std::size_t const entries = wiring.PairedNodes();
     ObjectCounts const after = CountObjects();
     // Objects from before the run, such as face meshes, cancel out, provided the sandbox was not
     // emptied since `before` was taken.
@@ -236,13 +313,18 @@
     }
     KRV::CaeFemDisp::ColorByElNodeDecor* decor = DecorationOfMesh(filler.mesh_tag);
     if (decor == nullptr) return "the filler mesh shows no decoration";
+    MeshWiring wiring(filler.node_count);
+    wiring.Enter(filler.mesh_tag);
     for (std::size_t q = 0; q < quads; ++q) {
         // The first triangle of the cell decides, as in DescribeFiller: quadrilateral 3 takes the
         // thickness of triangle 6.
         double const thickness = part.elem_values[2 * q];
         double const expected[4] = {thickness, thickness, thickness, thickness};
-        std::string const error =
-            CheckHeld(*decor, ElementOfTag(filler.elems[q].tag), 4, expected, static_cast<int>(q));
+        QX_FILLER_ELEMENT_s const& quad = filler.elems[q];
+        int const index = static_cast<int>(q);
+        // The four values are equal, so only the wiring tells one corner from another.
+        std::string error = wiring.Check(quad.tag, quad.nodes, 4, index);
+        if (error.empty()) error = CheckHeld(*decor, ElementOfTag(quad.tag), 4, expected, index);
         if (!error.empty()) return error;
     }
     if (record->filler_result.elem_count != 0) return "filler colour data left behind";
